Many of the geometry and colour tests check only one side, axis or channel and take the others on trust. A point test that ignored the top edge, an overlap test that looked only right and down, or a colour comparison that skipped red would still pass. Every view hit, clip and repaint rests on these types, so such a slip should fail here. Please cover rectangle ordering and emptiness, point tests, overlap, bounding, offsetting and comparison, and also points and colours, on each side, coordinate and channel. Existing checks stay, and the toolkit itself does not change.

The value types in this test are small, and their likely mistakes are small too: a copied line that still says `left` where it should say `top`, a missing condition, a comparison that skips a member. The present checks catch some of these, but they lean towards one direction. I want each side, coordinate and channel to have at least one check that fails when that member alone is handled wrongly.

The point tests show the pattern clearly. `pointInside` is refused for `CPoint(9, 15)`, and `isInside` is refused for `CPoint(9, 15)` and `CPoint(21, 15)`. In all of these the vertical coordinate is 15, well within the rectangle. A version of `isInside` that never looked at `v` would pass these checks, and so would a `pointInside` without a lower bound on `v`.

For this I use a table of probes against a rectangle that is 20 wide and 10 tall, `CRect(10, 40, 30, 50)`. Its horizontal and vertical ranges do not meet, so swapped axes also give wrong answers. Each row holds the two expected answers, because the half-open test and the closed test differ exactly on the right and bottom edges. `CPoint(20, 39)` must be refused by both, while `CPoint(20, 50)` is refused by `pointInside` and accepted by `isInside`.

Overlap has a similar weakness. In the four present checks the rectangle is always `CRect(0, 0, 10, 10)` and the argument lies to its right or below it. An implementation that compared only `right` with the other's `left`, and `bottom` with the other's `top`, would give the expected answer four times. Nothing there asks about a neighbour to the left or above.

I could write mirrored checks by hand, but overlap is symmetric by its meaning, so asking each pair in both orders states that directly. Take `CRect(10, 10, 20, 20)` and `CRect(21, 10, 30, 20)`. Asked of the second, the one-directional version compares 30 with 10 and 20 with 10 and answers true, whereas the right answer is false. The present checks never put that question, and the new loop does.

The same table has room for three shapes that are easy to get wrong: rectangles that share a single corner, one rectangle within another, and two that cross without either holding a corner of the other. The crossing case matters because an overlap test built on checking corners misses it. The header counts any shared point, edges included, so the expected answer is true for all three.

For `bound`, the `overlapping` case takes its left, top and right from the argument and keeps only its own bottom of 100. I add a rectangle that lies wholly within the argument and must come back unchanged, the reverse of that, and one where the left and top are its own while the right and bottom are cut. Together they let each edge come from either operand at least once.

There are also two cases without any area. `CRect(40, 0, 50, 10)` bounded by `CRect(0, 0, 10, 10)` has nothing in common with it, so the right edge must stop at 40 instead of falling back to 10. Rectangles that only touch at x = 10 leave the shared edge, which has zero width and the full height of 10. The header promises a zero extent and not a negative one, and both results follow from that.

The emptiness check near `ordered` uses `CRect(5, 5, 5, 9)`, which has zero width. I want the counterpart with zero height, and also rectangles with a negative extent on just one axis. An `isEmpty` that multiplied the two extents would still be right for one negative extent, but one that compared only with zero would not. An oblong of 30 by 5 also tells `width` and `height` apart, which a square cannot do.

Ordering by the call operator deserves the same split. When only left and right arrive swapped, top and bottom have to stay as they are, and the other way round. I give the two calls different numbers on purpose: with the same expected result twice, a second call that did nothing would go unnoticed.

The rectangle comparisons change `bottom` and `left` one at a time, but neither `top` nor `right`. I add those two, and I also ask `==` to refuse a difference in each edge, since `!=` may be written separately from it. With `r` at 11, 22, 13, 24, a further `offset(-11, -24)` gives 0, -2, 2, 0, so negative distances and a result that crosses the origin are covered as well.

The check after `p(7, 8)` is the weakest one. It only says that `p` differs from `CPoint(7, 9)`. If the call stored nothing, `p` would still be (-2, 6) and the check would pass. I keep it and also ask for equality with `CPoint(7, 8)`. A separate point test then reads `h` and `v` directly, so it does not depend on the comparison operators, and it pins down the default origin and the returned reference.

Colours have a more awkward dependency. The loop over the named colours compares with `EXPECT_EQ(n.color, expected)`, so it is only as good as `operator==`. If that operator skipped red, a named colour with the wrong red byte would pass too. A test that varies one channel at a time from {10, 20, 30, 40} closes this, and it makes the loop trustworthy without touching it. Four different values also reveal channels stored in the wrong order by the call operator.

I leave the present checks as they are, because each one is correct and its comment still holds. Tables are used where many inputs share one question, with the failing input in the message so that a failure can be read without a debugger. All expectations come from what the header promises for these types, so the toolkit should satisfy them as it stands. If one did fail, I would treat it as a fault in the type and not adjust the number.

@@ -36,6 +36,28 @@
   EXPECT_FALSE(ordered.isEmpty());
   // Zero width is enough to make a rectangle empty, even with a height of 4.
   EXPECT_TRUE(CRect(5, 5, 5, 9).isEmpty());
+}
+
+TEST(CRectTest, EachAxisIsOrderedAndMeasuredOnItsOwn) {
+  CRect r;
+  // Only left and right arrive swapped, then only top and bottom.
+  r(30, 20, 10, 40);
+  expectRect(r, 10, 20, 30, 40);
+  r(50, 80, 70, 60);
+  expectRect(r, 50, 60, 70, 80);
+
+  // Width and height differ, so neither can stand in for the other.
+  const CRect oblong(10, 20, 40, 25);
+  EXPECT_EQ(oblong.width(), 30);
+  EXPECT_EQ(oblong.getWidth(), 30);
+  EXPECT_EQ(oblong.height(), 5);
+  EXPECT_EQ(oblong.getHeight(), 5);
+
+  // Zero height, negative width alone and negative height alone each make a rectangle empty.
+  EXPECT_TRUE(CRect(5, 5, 9, 5).isEmpty());
+  EXPECT_TRUE(CRect(9, 5, 5, 9).isEmpty());
+  EXPECT_TRUE(CRect(5, 9, 9, 5).isEmpty());
+  EXPECT_FALSE(CRect(5, 5, 6, 6).isEmpty());
 }
 
 TEST(CRectTest, PointInsideIsHalfOpenWhileIsInsideTakesInEveryEdge) {
@@ -52,6 +74,24 @@
   EXPECT_FALSE(CPoint(21, 15).isInside(r));
 }
 
+TEST(CRectTest, PointTestsCheckAllFourSides) {
+  // The horizontal and vertical ranges do not meet, so mixed-up axes give wrong answers.
+  const CRect r(10, 40, 30, 50);
+  struct Probe {
+    CPoint where;
+    bool halfOpen, closed;  // the answers of pointInside and of isInside
+  } table[] = {
+      {CPoint(9, 45), false, false},  {CPoint(10, 45), true, true},  {CPoint(29, 45), true, true},
+      {CPoint(30, 45), false, true},  {CPoint(31, 45), false, false}, {CPoint(20, 39), false, false},
+      {CPoint(20, 40), true, true},   {CPoint(20, 49), true, true},  {CPoint(20, 50), false, true},
+      {CPoint(20, 51), false, false}, {CPoint(30, 50), false, true},
+  };
+  for (const Probe& p : table) {
+    EXPECT_EQ(r.pointInside(p.where), p.halfOpen) << p.where.h << ", " << p.where.v;
+    EXPECT_EQ(p.where.isInside(r), p.closed) << p.where.h << ", " << p.where.v;
+  }
+}
+
 TEST(CRectTest, OverlapCountsSharedEdges) {
   // Touching at x = 10 counts as an overlap; a gap of one pixel, starting at 11, does not.
   EXPECT_TRUE(CRect(0, 0, 10, 10).rectOverlap(CRect(10, 0, 20, 10)));
@@ -60,6 +100,26 @@
   EXPECT_FALSE(CRect(0, 0, 10, 10).rectOverlap(CRect(0, 11, 10, 20)));
 }
 
+TEST(CRectTest, OverlapGivesTheSameAnswerInBothOrders) {
+  const CRect r(10, 10, 20, 20);
+  struct Neighbour {
+    CRect rect;
+    bool overlap;
+  } table[] = {
+      {CRect(20, 10, 30, 20), true},   // shares a vertical edge
+      {CRect(21, 10, 30, 20), false},  // one pixel further to the right
+      {CRect(10, 20, 20, 30), true},   // shares a horizontal edge
+      {CRect(10, 21, 20, 30), false},  // one pixel further down
+      {CRect(20, 20, 30, 30), true},   // shares only a corner
+      {CRect(12, 12, 18, 18), true},   // lies within r
+      {CRect(0, 14, 30, 16), true},    // crosses r, no corner of either inside the other
+  };
+  for (const Neighbour& n : table) {
+    EXPECT_EQ(r.rectOverlap(n.rect), n.overlap) << n.rect.left << ", " << n.rect.top;
+    EXPECT_EQ(n.rect.rectOverlap(r), n.overlap) << n.rect.left << ", " << n.rect.top;
+  }
+}
+
 TEST(CRectTest, BoundIntersectsAndNeverLeavesANegativeExtent) {
   CRect r(0, 0, 10, 10);
   // With no intersection, the rectangle collapses to zero size at the other rectangle's corner
@@ -76,6 +136,31 @@
   overlapping.bound(CRect(10, 20, 30, 200));
   // Overlapping rectangles give their intersection.
   expectRect(overlapping, 10, 20, 30, 100);
+}
+
+TEST(CRectTest, BoundTakesEachEdgeFromTheRightOperand) {
+  // A rectangle within the other one is left alone; the other way round it is cut on all sides.
+  CRect inner(20, 30, 40, 50);
+  inner.bound(CRect(0, 0, 100, 100));
+  expectRect(inner, 20, 30, 40, 50);
+  CRect outer(0, 0, 100, 100);
+  outer.bound(CRect(20, 30, 40, 50));
+  expectRect(outer, 20, 30, 40, 50);
+
+  // Only the right and bottom edges are cut.
+  CRect corner(20, 30, 40, 50);
+  corner.bound(CRect(0, 0, 35, 45));
+  expectRect(corner, 20, 30, 35, 45);
+
+  // Disjoint along the horizontal axis: the right edge is clamped to 40, not 10.
+  CRect beside(40, 0, 50, 10);
+  beside.bound(CRect(0, 0, 10, 10));
+  expectRect(beside, 40, 0, 40, 10);
+
+  // Rectangles that only touch leave the shared edge, with zero width.
+  CRect touching(0, 0, 10, 10);
+  touching.bound(CRect(10, 0, 20, 10));
+  expectRect(touching, 10, 0, 10, 10);
 }
 
 TEST(CRectTest, OffsetMovesAllEdgesAndComparisonsUseAllFields) {
@@ -86,12 +171,44 @@
   EXPECT_TRUE(r == CRect(11, 22, 13, 24));
   EXPECT_TRUE(r != CRect(11, 22, 13, 25));
   EXPECT_TRUE(r != CRect(12, 22, 13, 24));
+  EXPECT_TRUE(r != CRect(11, 23, 13, 24));
+  EXPECT_TRUE(r != CRect(11, 22, 14, 24));
+  EXPECT_FALSE(r != CRect(11, 22, 13, 24));
+  // Equality has to notice a difference in each edge as well.
+  EXPECT_FALSE(r == CRect(12, 22, 13, 24));
+  EXPECT_FALSE(r == CRect(11, 23, 13, 24));
+  EXPECT_FALSE(r == CRect(11, 22, 14, 24));
+  EXPECT_FALSE(r == CRect(11, 22, 13, 25));
+  // Negative distances move back, here across the origin.
+  r.offset(-11, -24);
+  expectRect(r, 0, -2, 2, 0);
 
   CPoint p(1, 2);
   p.offset(-3, 4);
   EXPECT_EQ(p, CPoint(-2, 6));
   p(7, 8);
   EXPECT_NE(p, CPoint(7, 9));
+  EXPECT_EQ(p, CPoint(7, 8));
+}
+
+TEST(CPointTest, BothCoordinatesAreStoredMovedAndCompared) {
+  CPoint p;
+  // The coordinates are read directly, so these checks do not rest on the comparisons below.
+  EXPECT_EQ(p.h, 0);
+  EXPECT_EQ(p.v, 0);
+  EXPECT_EQ(&p(7, 8), &p);
+  EXPECT_EQ(p.h, 7);
+  EXPECT_EQ(p.v, 8);
+  EXPECT_EQ(&p.offset(-10, 5), &p);
+  EXPECT_EQ(p.h, -3);
+  EXPECT_EQ(p.v, 13);
+
+  EXPECT_FALSE(p != CPoint(-3, 13));
+  // A difference in one coordinate is enough, whichever it is.
+  EXPECT_TRUE(p != CPoint(-2, 13));
+  EXPECT_FALSE(p == CPoint(-2, 13));
+  EXPECT_TRUE(p != CPoint(-3, 14));
+  EXPECT_FALSE(p == CPoint(-3, 14));
 }
 
 TEST(CColorTest, ComparisonsIncludeAlpha) {
@@ -122,6 +239,26 @@
   EXPECT_EQ(sizeof(CColor), 4u);
 }
 
+TEST(CColorTest, EachChannelIsStoredAndCompared) {
+  const CColor base = {10, 20, 30, 40};
+  // Each of these differs from base in one channel: red, green, blue, alpha.
+  const CColor others[4] = {{11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(base != others[i]) << i;
+    EXPECT_FALSE(base == others[i]) << i;
+  }
+
+  CColor assigned = {0, 0, 0, 0};
+  // The call operator returns the same object, as it does for points and rectangles.
+  EXPECT_EQ(&assigned(10, 20, 30, 40), &assigned);
+  EXPECT_EQ(assigned.red, 10);
+  EXPECT_EQ(assigned.green, 20);
+  EXPECT_EQ(assigned.blue, 30);
+  EXPECT_EQ(assigned.alpha, 40);
+  EXPECT_TRUE(assigned == base);
+  EXPECT_FALSE(assigned != base);
+}
+
 // Counts its own destruction.
 class Counted : public CReferenceCounter {
  public:
